The random generators in the function-code test state the range of each draw away from the draw itself. Distributions are declared in groups at the top of a function and used several lines later, and both table picks repeat the same index arithmetic. To learn how often a document is full or how far a block word can stray, a reader has to match names like `shape`, `near` and `full` to their declarations. Make each range readable where the value is drawn, without changing the ranges, the order of the draws, the seed or any check.

The generators in this test decide what the function codes are exercised on, so their ranges are the part a maintainer is most likely to read or tune. Today `random_text`, `random_document`, `random_word` and `random_keys` each begin with one declaration that holds two to four `std::uniform_int_distribution<int>` objects, and the test body keeps another, `coin`, outside its loops. The draws come later as `shape(rng)` or `count(rng)`, with the bounds no longer in sight. The names do not help much either: `shape` is 0 to 24 in `random_text` and 0 to 9 in `random_word`, while `count` is 0 to 14 in one function and 0 to 12 in another.

The table picks are plain duplication. `random_text` and `random_keys` both build a `pick` distribution from 0 to the table size less one, cast the size to `int`, and index the table with the result. Someone who writes a third table has to copy the cast and the subtraction correctly.

I want two small helpers above `random_text`. `random_int` takes the generator and two inclusive bounds and returns one value, and `random_entry` takes the generator and an array and returns one of its entries, with the array length deduced by the template. Every draw then shows its bounds in the expression that uses it, and the index arithmetic exists once. A class that wraps the generator would also work, but it would change the signatures of all four generators for no further gain. Merely renaming the distributions would leave the bounds apart from their use.

The order of the draws matters more than anything else here, because the generator is seeded with 1083 and one extra or missing draw would shift every later document. So I keep the conditional draws conditional. In `random_text` the number of pieces is drawn only when the line is not a full one, and in `random_document` the size is drawn only when the document is not full. In `random_word` the `switch` still draws a second value in cases 0 and 2 and in the default, and none in case 1.

The other point to check is that `random_int` builds a fresh distribution for every call, whereas `left`, `length`, `pick` and `coin` are reused today. The usual standard library implementations keep only the bounds in `std::uniform_int_distribution`, so a fresh object should give the same value as a reused one. The standard does not strictly promise this, since it allows a distribution to carry state. If some library did so, the documents would differ but would still come from the same ranges, and the checks do not depend on particular documents.

Two examples show the equivalence. In `random_word` with `last` equal to 5, a first draw of 7 reaches the default branch, and `near` then gives a value from -2 to 7. With the helper the default branch asks for -2 to `last + 2`, which is the same interval. In `random_text` a first draw of 0 means up to 1000 pieces and a limit of 255. Every piece has at least one character, so the text always reaches the limit and is cut to exactly 255 characters. I replace the integer `s` with a `full_line` flag, because both of its uses only compare it with 0.

The template needs a little care with the two table types. `pieces` is an array of constant `std::string` objects and `keys` is a non-constant array of `const char*`. A parameter of type `const T (&)[N]` binds to both. The returned reference is safe because both tables are `static`, and the result is appended to a string at once. The 22 entries of `pieces` still give indexes 0 to 21, and the 20 entries of `keys` still give 0 to 19.

I see no need for a new test case, since the existing one runs every generator and its assertions stay as they are. When `coin` goes, its condition must still compare with 1 and not 0, otherwise the rounds that set `lowercase_mode` and the merge name would swap with those that do not. No include has to change, because `<random>` is already there for the generator.

@@ -16,27 +16,36 @@
 
 using namespace format;
 
+// A whole number from low to high, both included.
+int random_int(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// One entry of a table, each as likely as the others.
+template <class T, std::size_t N> const T& random_entry(std::mt19937& rng, const T (&table)[N]) {
+    return table[random_int(rng, 0, static_cast<int>(N) - 1)];
+}
+
 // A document line: words, numbers, formula marks, paragraph marks, soft
 // hyphens, fixed blanks, printer controls; now and then 255 characters.
 std::string random_text(std::mt19937& rng) {
     static const std::string pieces[] = {"word", "Zeta", "12", "3.5", " ", "  ", "+", "-", "*", "/", "@", "###",
                                          "#.##", ",", "extraordinarily", "\x14", "\x16", "\xAF", "\x02", "\xE1", "/PS", "x"};
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pieces)) - 1), count(0, 14), shape(0, 24);
     std::string t;
-    const int s = shape(rng);
-    const std::size_t limit = s == 0 ? 255 : 90;
-    for (int n = s == 0 ? 1000 : count(rng); n > 0 && t.size() < limit; --n) t += pieces[pick(rng)];
+    const bool full_line = random_int(rng, 0, 24) == 0;
+    const std::size_t limit = full_line ? 255 : 90;
+    for (int n = full_line ? 1000 : random_int(rng, 0, 14); n > 0 && t.size() < limit; --n)
+        t += random_entry(rng, pieces);
     if (t.size() > limit) t.resize(limit);
     return t;
 }
 
 void random_document(std::mt19937& rng, SharedBlock& b) {
-    std::uniform_int_distribution<int> size(1, 30), full(0, 7), left(1, 30), length(10, 80);
-    const int n = full(rng) == 0 ? max_text_lines : size(rng);
+    const int n = random_int(rng, 0, 7) == 0 ? max_text_lines : random_int(rng, 1, 30);
     for (int i = 1; i <= n; ++i) {
         line(b, i) = random_text(rng);
-        b.attr(i, 0) = static_cast<int16_t>(left(rng));
-        b.attr(i, 1) = static_cast<int16_t>(length(rng));
+        b.attr(i, 0) = static_cast<int16_t>(random_int(rng, 1, 30));
+        b.attr(i, 1) = static_cast<int16_t>(random_int(rng, 10, 80));
         b.attr(i, 2) = static_cast<int16_t>(width_free_count(b, line(b, i)));
     }
     b.last_line = static_cast<int16_t>(n);
@@ -44,21 +53,19 @@
 
 // A word near the document, at its edges, or anywhere a 16-bit word can be.
 int16_t random_word(std::mt19937& rng, int last) {
-    std::uniform_int_distribution<int> shape(0, 9), near(-2, last + 2), any(-32768, 32767), small(0, 300);
-    switch (shape(rng)) {
-    case 0: return static_cast<int16_t>(any(rng));
+    switch (random_int(rng, 0, 9)) {
+    case 0: return static_cast<int16_t>(random_int(rng, -32768, 32767));
     case 1: return static_cast<int16_t>(max_text_lines);
-    case 2: return static_cast<int16_t>(small(rng));
-    default: return static_cast<int16_t>(near(rng));
+    case 2: return static_cast<int16_t>(random_int(rng, 0, 300));
+    default: return static_cast<int16_t>(random_int(rng, -2, last + 2));
     }
 }
 
 std::string random_keys(std::mt19937& rng) {
     static const char* keys[] = {"Y", "N", "H", "R", "+", "-", "1", "2", "3", "9", "x", "<Left>", "<Right>",
                                  "<Up>", "<Down>", "<Enter>", "<Home>", "<Esc>", "<Del>", "<F1>"};
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(keys)) - 1), count(0, 12);
     std::string k;
-    for (int n = count(rng); n > 0; --n) k += keys[pick(rng)];
+    for (int n = random_int(rng, 0, 12); n > 0; --n) k += random_entry(rng, keys);
     return k + "<Home>";
 }
 
@@ -98,7 +105,6 @@
                           {18, false, true, ""},
                           {19, true, true, "name<Enter>N"}};
     std::mt19937 rng(1083);
-    std::uniform_int_distribution<int> coin(0, 1);
     for (const Code& code : codes) {
         SCOPED_TRACE("function " + std::to_string(code.function));
         for (int round = 0; round < 80; ++round) {
@@ -112,7 +118,7 @@
             for (int16_t* w : {&b.block_first, &b.block_last, &b.range_line, &b.range_end, &b.block_column,
                                &b.block_width, &b.current_line, &b.cursor_row, &b.cursor_column, &b.first_column})
                 *w = random_word(rng, last);
-            if (coin(rng) == 1) {
+            if (random_int(rng, 0, 1) == 1) {
                 b.lowercase_mode = 1;  // a field name is asked by the sort
                 b.merge_names[0] = "[name]";
             }
